The startup asset tests expect the program's message to contain the assets folder's path exactly as the temporary folder spells it. On a machine where that folder is reached through a symbolic link, a program that resolves its own location prints a different spelling, and the test fails although the right folder was named. Make the tests independent of such links, and cover a program started through a linked folder.

The fixture's `root_` is a reference to `temp_.path()`, and `TempDir` builds that path from `std::filesystem::temp_directory_path()`, which returns the folder as the environment spells it. The program test copies the executable into `root_`, runs it there and requires `run.errors` to contain `(root_ / "assets").string()`. That is a plain text comparison, so it holds only if the program spells its own folder the way the test does. A Linux program often learns its location from the system with links already resolved, and this one probably does too, although that still has to be checked in its entry code.

Take a temporary folder `/scratch` that is a link to `/data/tmp`. At present `root_` is something like `/scratch/boramnip-assets-12`, and the test looks for `/scratch/boramnip-assets-12/assets`. A program that resolves links prints `/data/tmp/boramnip-assets-12/assets`, which does not contain the expected text, so the check fails for a correct message. If `root_` holds the canonical path, it is `/data/tmp/boramnip-assets-12`. The executable is then started from that path, and the expected text is the same whether or not the program resolves links. Where the temporary folder involves no link, the two spellings normally agree, and the checks look for the same text as before.

I resolve the path in the fixture rather than loosening the comparison in the existing test. Accepting only the folder's last component, or either of two spellings, would weaken a check that can stay exact. `root_` has to become a value instead of a reference, because `fs::canonical` returns a new path. It is declared after `temp_`, so the folder already exists when it is resolved, which `fs::canonical` requires. `temp_` still owns the folder and removes it by its own spelling, which leads to the same place. Changing `TempDir` itself would affect other tests that have no need of this.

The fixture change alone would leave the linked arrangement untested on most machines, so I also want a case that creates the link itself. It puts the executable in `root_ / "program"`, points a directory link `root_ / "link"` at that folder, and starts the program as `link / "boramnip"`. Neither folder has an `assets` folder, so the program must refuse to start, as it does in the existing test.

In this case two spellings are legitimate: `link/assets` if the program keeps the path it was started with, and `program/assets` if it resolves it. The purpose is that the player is pointed to the folder that was searched, so I accept either and do not fix a choice that `missing_assets_message` does not promise. The second spelling is reliable only because `root_` is already canonical. The remaining checks stay strict: the program ends by itself, its status is 1, and the Korean sentence is on stderr. A message naming any other folder, such as `root_ / "assets"`, still fails.

@@ -26,7 +26,9 @@
         std::ofstream(root_ / relative) << "x";
     }
     TempDir temp_{"boramnip-assets"};
-    const fs::path& root_ = temp_.path();
+    // Without links: the program may name its folder with links resolved, and
+    // the temporary folder may be reached through one.
+    const fs::path root_ = fs::canonical(temp_.path());
 };
 
 TEST_F(AssetsFolder, MessageWhenNoneOfTheGamesFilesIsThere) {
@@ -94,5 +96,22 @@
     }
 }
 
+// Started through a linked folder, the program may name that folder by the
+// link or with the link resolved: both are the folder it looked in.
+TEST_F(AssetsFolder, ProgramStartedThroughALinkNamesItsFolder) {
+    const fs::path folder = root_ / "program";
+    const fs::path link = root_ / "link";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+    fs::copy_file(BORAMNIP_PROGRAM, folder / "boramnip");
+
+    const ChildRun run = run_program(link / "boramnip");
+    EXPECT_TRUE(run.ended_by_itself) << "still running after a minute: " << run.errors;
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr("보람닢을 시작할 수 없습니다"));
+    EXPECT_THAT(run.errors, ::testing::AnyOf(HasSubstr((link / "assets").string()),
+                                             HasSubstr((folder / "assets").string())));
+}
+
 }  // namespace
 }  // namespace boramnip::testing
